Logging an analytics event does more string work than its output needs. The log text for an event allocates temporary strings for each attribute and keeps growing as it is built, and the ad events copy their error and source texts twice while their attributes are collected. Reduce this allocation and copying on the main thread, keeping attribute names, values, order and the logged text exactly as they are.

DebugLogEvent builds its text with a chain of operator+ for each attribute and then appends the result to line. The prefix "localytics attr: " alone has 17 characters, which is more than the small-string buffer of some standard libraries holds, so each attribute can cost at least one heap allocation for a string that is thrown away at once. line itself starts at the size of the heading and is reallocated as attributes arrive. AdAttributes has a different cost: it returns a braced list, and the OrderedFields constructor receives that list as an initializer_list, whose elements are const. Each text is therefore first built inside the list and then copied again when the constructor calls Set.

For the log text I sum the exact length first, reserve it once and append the pieces straight into line. Reusing one scratch string per attribute would remove most temporaries but would still copy each attribute twice, and line would still grow. For the ad attributes I call Set directly on a local OrderedFields. Set takes its arguments by value and moves them into the list, so each text is built once. Changing the OrderedFields constructor would not help, because const list elements cannot be moved from. I start with the ad events because error and source are texts of arbitrary length, and ad events probably repeat often during a session.

Take DebugLogEvent with the name "Custom" and the single attribute type = "x y". Today it makes a heading string, then a temporary for the attribute, and appends that temporary to line. With the new code the length comes to 29 for the heading line plus 28 for the attribute line, so 57 characters are reserved and filled without an intermediate string. The text is the same in both cases: the heading line, then "localytics attr: type = x y", each ending in a newline. For an ad event whose source is "song_result_screen_banner", the 25 characters are copied into the list and then copied again into the fields today. Afterwards they are copied once into the argument of Set and moved from there.

Some behaviour has to stay fixed. The eleven ad attribute names are distinct and are set in their present order, so the resulting fields are equal to today's. An event without attributes reserves and writes only its heading line. An empty value still gives a line that ends in " = ". If the length sum ever falls out of step with the appended pieces, the text stays correct and only the saving shrinks. Set still searches the names already present, and the field vector still grows as before, so the gain is limited to string copies and temporaries.

A test should pin down the complete log text for an event with several attributes, including one with an empty value, and the exact order and values of the fields of an ad event with long error and source texts. Both checks describe results that hold now and must still hold afterwards. An allocation count would depend on the standard library, so I would not assert one.

@@ -76,17 +76,21 @@
 // count. The counter is read when the event is built, so an increase made after the call shows up
 // only in the next event of that kind.
 OrderedFields AdAttributes(const Vantor::OnAdsEvent& e, int count) {
-    return {{"network", Localytics::NETWORK_NAME},
-            {"state", Localytics::StateName(e.state)},
-            {"value", Localytics::Text(e.value)},
-            {"user_lives", ""},
-            {"user_xplevel", ""},
-            {"error_string", e.error},
-            {"source", e.source},
-            {"count", Localytics::Text(count)},
-            {"is_idfa", ""},
-            {"ad_fill_time", ""},
-            {"ad_wait_time", ""}};
+    // Set one by one, because Set moves its texts into place, while a braced list would have each
+    // of them copied a second time.
+    OrderedFields fields;
+    fields.Set("network", Localytics::NETWORK_NAME);
+    fields.Set("state", Localytics::StateName(e.state));
+    fields.Set("value", Localytics::Text(e.value));
+    fields.Set("user_lives", "");
+    fields.Set("user_xplevel", "");
+    fields.Set("error_string", e.error);
+    fields.Set("source", e.source);
+    fields.Set("count", Localytics::Text(count));
+    fields.Set("is_idfa", "");
+    fields.Set("ad_fill_time", "");
+    fields.Set("ad_wait_time", "");
+    return fields;
 }
 
 }  // namespace
@@ -131,8 +135,18 @@
 }
 
 void Localytics::DebugLogEvent(const std::string& name, const OrderedFields& attributes) {
-    std::string line = "Localytics Log Event: " + name + "\n";
-    for (const auto& [key, value] : attributes) line += "localytics attr: " + key + " = " + value + "\n";
+    constexpr std::string_view HEADING = "Localytics Log Event: ";
+    constexpr std::string_view ATTRIBUTE = "localytics attr: ";
+    constexpr std::string_view SEPARATOR = " = ";
+    // The length is summed first, so that the whole text is built in one allocation.
+    size_t length = HEADING.size() + name.size() + 1;
+    for (const auto& [key, value] : attributes)
+        length += ATTRIBUTE.size() + key.size() + SEPARATOR.size() + value.size() + 1;
+    std::string line;
+    line.reserve(length);
+    line.append(HEADING).append(name).append("\n");
+    for (const auto& [key, value] : attributes)
+        line.append(ATTRIBUTE).append(key).append(SEPARATOR).append(value).append("\n");
     engine::Log::Info(line);
 }
 
